When a check in the Windows temporary-folder tests fails, the output often does not say what went wrong. A helper that dies without output looks like a wrong choice of folder, fixture folders that could not be created go unnoticed, and a failed attribute check prints bare numbers without the path. The failure text should name the variables in play, the helper's exit code when it gives no folder, the path and Windows error concerned, and the candidate list that was examined. Someone reading only a build log should be able to tell these causes apart. The existing checks must stay as strict as they are.

These tests make reasonable checks, but they say little when a check fails. Most of the facts that would explain a failure are already in a local variable or in a return value at that moment, and the code drops them. A failure on a build machine is usually read from the log alone, so I want the text to carry those facts. I am not changing which folder is expected anywhere.

The largest loss is at the end of `chosen_with`. It reads a line, calls `child.wait()` and ignores the result. `read_line` returns an empty string at the end of output, and `wait` returns the exit code, or no value when the child did not end. So a helper that crashes before it prints yields an empty string, and the caller merely sees that an empty string is not the expected path. I keep the result of `wait` and check there that the line is not empty, with the exit code in the message.

Take a helper that exits with code 3 and prints nothing. Today the parameterised test compares "" with a full path and reports only that mismatch, which reads like a wrong choice of folder. With the new lines there is also a failure saying "the helper gave no folder: exit code 3". If `wait` returns no value, the message says "it did not end" instead. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `chosen_with` returns a string and a fatal assertion needs a function that returns void.

That extra check is safe for a working program. The parameterised test expects a folder path, and the defaults test is about a folder that really exists, so an empty line is a failure for both. I do not require the exit code to be zero. The helper probably does exit with zero on success, but that is a separate expectation which I would have to check first, and the purpose here is to explain failures.

`SetUp` has a similar gap. It calls `CreateDirectoryW` twice and writes a file, and it looks at none of the results. If the folder "a" cannot be created, the program rightly skips it, and the test then blames the program. I assert each step and name the path, and for the folders also the Windows error code. A fatal failure in `SetUp` keeps the test body from running, so the misleading second failure does not appear. Each `TempDir` is freshly created, so these names cannot already exist in it.

The file needs a little care, because `std::ofstream` buffers its output. Testing the stream straight after the insertion could miss a write that only fails later. I therefore flush before checking `good()`. The stream is still closed when `SetUp` returns, so the helper finds a closed file as it does now. I give no Windows error code for this step, since the stream library makes no promise about the value that `GetLastError` returns afterwards.

In `FirstUsableVariableWins`, a mismatch shows two long paths under a randomly named folder, but not the settings that led to them. I add the short names from the row. For a row with `tmpdir` "file", `temp` "a", an empty `tmp` and "a" expected, the present message has only the two paths. The new one adds: with TMPDIR=file, TEMP=a, TMP unset; "a" should win. An empty value has to read as "unset" and not as "TMP=", because an empty argument here means that the variable is left out altogether.

In the defaults test, a failed `ASSERT_NE` on the attributes prints two equal numbers, and the directory check prints only that an expression was false. Neither names the folder. I add the path to both, and the error code to the first. The code has to be read directly after `GetFileAttributesW`, since building the assertion result may call other functions that replace it. It is meaningful only when the lookup fails, and the message that uses it appears only in that case.

For the candidate list I considered adding the list to each assertion separately, but the same text would then be repeated at every check. `SCOPED_TRACE` fits better: set once after the list is fetched, it is attached to any failure in the rest of the test, including the size check. I number the entries from 0. The search for the system folder compares iterators, whose printed form is probably useless, so that check also names the folder it looked for.

No new test case is needed, since this is about what a failure prints and the expected results stay the same. What must hold is that every present comparison remains and that the added checks pass with a working helper and a writable temporary folder. The messages themselves are best verified by breaking an expectation locally, for instance by changing an expected folder, and reading the output.

@@ -58,7 +58,10 @@
     options.environment = environment_with(extra);
     Child child(test_support::helper_program(), {L"temp-folder"}, options);
     std::string line = child.read_line();
-    child.wait();
+    const std::optional<DWORD> exit_code = child.wait();
+    // Without this a helper that died early would look like one that chose the wrong folder.
+    EXPECT_FALSE(line.empty()) << "the helper gave no folder: "
+                               << (exit_code ? "exit code " + std::to_string(*exit_code) : "it did not end");
     return line;
 }
 
@@ -82,9 +85,20 @@
     }
     void SetUp() override
     {
-        CreateDirectoryW(place(L"a").c_str(), nullptr);
-        CreateDirectoryW(place(L"b").c_str(), nullptr);
-        std::ofstream(std::filesystem::path(place(L"file"))) << "not a folder";
+        // A folder missing here would be skipped by the program, and rightly so; the failure has to
+        // point at the fixture and not at the choice.
+        for (const wchar_t* name : {L"a", L"b"}) {
+            const std::wstring folder = place(name);
+            const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(created) << "cannot create the folder " << test_support::utf8(folder) << ": Windows error "
+                                 << error;
+        }
+        const std::wstring file_path = place(L"file");
+        std::ofstream file{std::filesystem::path(file_path)};
+        // Flushed first, so that a write that fails late is seen as well.
+        file << "not a folder" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write the file " << test_support::utf8(file_path);
     }
     test_support::TempDir dir_;
 };
@@ -92,7 +106,14 @@
 TEST_P(TempFolderOrder, FirstUsableVariableWins)
 {
     const TempCase& c = GetParam();
-    EXPECT_EQ(chosen_with(place(c.tmpdir), place(c.temp), place(c.tmp)), test_support::utf8(place(c.expected)));
+    // The message uses the short names of the row: the full paths lie under a random folder and do
+    // not tell which variable held what.
+    const auto shown = [](const char* variable, const std::wstring& value) {
+        return variable + (value.empty() ? std::string(" unset") : "=" + test_support::utf8(value));
+    };
+    EXPECT_EQ(chosen_with(place(c.tmpdir), place(c.temp), place(c.tmp)), test_support::utf8(place(c.expected)))
+        << "with " << shown("TMPDIR", c.tmpdir) << ", " << shown("TEMP", c.temp) << ", " << shown("TMP", c.tmp)
+        << "; \"" << test_support::utf8(c.expected) << "\" should win";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +133,11 @@
     // as a path.
     ASSERT_NE(chosen.rfind(L"error", 0), 0u) << test_support::utf8(chosen);
     const DWORD attributes = GetFileAttributesW(chosen.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Read at once: the assertion may make calls of its own that replace the code.
+    const DWORD error = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "cannot look up " << test_support::utf8(chosen) << ": Windows error " << error;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << test_support::utf8(chosen) << " is not a folder";
 }
 
 TEST(TempFolderDefaults, CandidatesEndWithTheSystemFoldersAndTheCurrentOne)
@@ -123,6 +147,12 @@
     test_support::ScopedEnv temp("TEMP", std::nullopt);
     test_support::ScopedEnv tmp("TMP", "X:\\three");
     const std::vector<std::string> candidates = platform::temp_folder_candidates();
+    // Every failure from here on shows the whole list, numbered as the checks index it.
+    std::string listed = "candidates:";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        listed += "\n  [" + std::to_string(i) + "] " + candidates[i];
+    }
+    SCOPED_TRACE(listed);
     ASSERT_GE(candidates.size(), 3u);
     // These folders are made up: the list holds what the variables say, before anything is tried
     // for use.
@@ -132,7 +162,8 @@
     // root the check below is left out.
     const std::string system_root = std::getenv("SYSTEMROOT") ? std::getenv("SYSTEMROOT") : "";
     if (!system_root.empty()) {
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), system_root + "\\Temp"), candidates.end());
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), system_root + "\\Temp"), candidates.end())
+            << system_root << "\\Temp is not among the candidates";
     }
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
